`CxPicBufAPI::ExtractChannel` can take a colour out of a packed 5-6-5 picture only into another packed picture. Code that wants the red values as plain numbers gets `false` for a one-channel target, although that is what extracting a channel means for every other format. Please let a packed source also fill a one-channel `UInt8` or `UInt16` target of the same size. The colour's full scale should become full scale of the target's significant bits, rounded to the nearest value. Packed targets must keep getting the masked words they get today, and other combinations of types stay refused.

`ExtractChannel` decides up front whether source and target fit together, and one term of that condition is `source.dataType != target.dataType`. For a packed source this means that only a packed target passes. A one-channel `UInt8` picture has the right shape for a single colour, but its type differs, so the call returns `false` before any pixel is looked at.

What a packed source does produce today is an unusual result for a function of this name. `keepOneColor` masks each word, so the target is again a 5-6-5 picture with the bits of the other two colours at 0. That is useful for showing one colour, but the numbers are still shifted: red sits in the top five bits. The declaration in the API header promises to copy one channel into a picture of one channel, and for packed pixels nothing does that.

I want to keep the masked output exactly as it is, because callers that pass a packed target rely on it, and to add the plain output beside it. The target already states which one the caller wants: a packed target asks for packed words, and a one-channel integer target asks for numbers. So the signature needs no new parameter, which matters because the declaration lives in a header that other code compiles against.

The first real question is what the numbers should be. Copying the raw value would give 0 to 31 for red and blue and 0 to 63 for green. In an 8-bit picture that would look almost black, and the same brightness would come out about twice as large in green as in red. Scaling is the better default, with the colour's largest value landing on the target's largest value.

The target's largest value should follow its `bpc`, not just the size of its element. `significantBits` already answers this, including the case where the record names no bits or too many, and `fullScale` turns the answer into a number. This also leaves a way to get raw values: a target with 5 significant bits gets red and blue unscaled, and one with 6 gets green unscaled, because then both scales are equal.

Take the word 0x8410, which holds red 16, green 32 and blue 16. With a packed target, channel 0 gives 0x8000 and channel 1 gives 0x0400, both now and afterwards. With a one-channel `UInt8` target of 8 significant bits, the present condition returns `false`. Under the new lines channel 0 gives (16 * 255 + 15) / 31, which is 132, and channel 1 gives (32 * 255 + 31) / 63, which is 130.

The same word into a `UInt16` target whose `bpc` is 10 gives (16 * 1023 + 15) / 31 for red, which is 528. The ends of the range are exact for any depth: 0 stays 0, and 31 or 63 becomes the full scale, because adding half the divisor before an integer division never pushes an exact quotient up to the next number. The products are computed in `quint64`, so even 63 * 65535 is far from overflowing.

A division for every pixel would be wasteful when a colour has at most 64 different values. I work the results out once into a `std::array` on the stack and then look each pixel up. The array is sized from green, the colour with the most values, and red and blue simply use the first 32 entries. The file gets its own include of `<array>` instead of relying on another header to bring it in.

The loop in `keepOneColor` is nearly what the new case needs: it reads packed words line by line through `AlignedPicture` and writes one result per pixel. Copying it with a different element type and expression would leave two loops to maintain. I prefer to move it into a small template, `mapWords`, that takes the target's element type and a function of the word. `keepOneColor` then passes its mask, and the new `spreadColor` passes its table lookup.

`mapWords` keeps the handling of alignment that the present loop has. Both pictures are wrapped before the first line is processed, so if there is no memory for an aligned copy, the exception leaves before anything is written. `guarded` around the call then makes the operation fail, as it does now. `to.store()` still runs once, after the last line. This matters for a `UInt16` target whose stride puts lines on odd addresses, which is exactly the situation that `AlignedPicture` exists for.

The fitting rules no longer read well as one boolean term, since there are now three cases. I put them into `canHoldChannel`. A packed target accepts only a packed source, and its `channels` field is still not consulted. Any other target must have exactly one channel. After that, a packed source needs `UInt8` or `UInt16`, while a source that is not packed still needs an equal data type. The checks for pixels, for equal size and for the channel index stay in `ExtractChannel` itself.

I considered accepting every element type as a target. Signed and floating-point targets raise a question that the unsigned ones do not, namely what full scale means for them, and I see no obvious answer to pick on the caller's behalf. Wider integers would work arithmetically but offer nothing for five or six bits of input. Keeping to the two unsigned types makes the rule easy to state, and refusing the rest is what happens today anyway.

In `extractAny` the packed branch now has to look at the target as well. It goes to `keepOneColor` for a packed target and otherwise chooses `spreadColor` by the element's size. By then `canHoldChannel` has limited the plain targets to 8 and 16 bits, so the last branch can only mean `UInt16`. The branch still returns before `extractByOpenCv`, which must not treat a packed word as a plain channel. The one outward difference is that certain calls that used to return `false` now succeed and write to the target, so a caller that used the refusal to detect packed pictures would notice it.

A test should use a packed picture with a few chosen words, including all bits clear, all bits set and 0x8410, and extract each colour into `UInt8` and `UInt16` targets. It should check a reduced `bpc` and a `UInt16` target with an odd stride. It should also pin the refusals: a packed source with a two-channel, `Int16` or `Float` target, channel index 3, and a `UInt8` source with a packed target. Finally, one comparison of masked words for a packed target would guard the loop that moves into `mapWords`.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vistrel Python scripting authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Takes single channels out of pictures and exchanges the outer ones.
+// Takes single channels out of pictures and exchanges the outer ones. A colour of a packed picture
+// comes out as a packed picture or as plain numbers, whichever the target holds.
 #include <CxPicBufAPI.h>
 
 #include "core/Packed565.h"
@@ -9,6 +10,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -53,31 +55,66 @@
     return true;
 }
 
-/// A packed picture of one colour: the bits of the others are 0.
-void keepOneColor(const SxPicBuf& source, const SxPicBuf& target, std::size_t color)
-{
-    // Only the chosen colour's bits pass the mask, so the target stays a packed picture rather
-    // than becoming a one-channel one.
-    const auto mask = static_cast<quint16>(vistrel::packed565::largest[color]
-                                           << vistrel::packed565::shift[color]);
+/// Writes function(word) for every pixel of a packed source as the one element of the target's
+/// pixel.
+template<class Element, class Function>
+void mapWords(const SxPicBuf& source, const SxPicBuf& target, Function function)
+{
     // The results go into to.buffer(), and to.store() is called only after every line is written.
     const vistrel::AlignedPicture from(source);
     const vistrel::AlignedPicture to(target);
     for (std::size_t y = 0; y < source.height; ++y) {
         const auto* const words = vistrel::lineOf<quint16>(from.buffer(), y);
-        auto* const results = vistrel::lineOf<quint16>(to.buffer(), y);
+        auto* const results = vistrel::lineOf<Element>(to.buffer(), y);
         for (std::size_t x = 0; x < source.width; ++x)
-            results[x] = static_cast<quint16>(words[x] & mask);
+            results[x] = function(words[x]);
     }
     to.store();
 }
 
-// Tries the packed case first, where channel is a colour index, then OpenCV, then the byte loops;
-// every branch returns true.
+/// A packed picture of one colour: the bits of the others are 0.
+void keepOneColor(const SxPicBuf& source, const SxPicBuf& target, std::size_t color)
+{
+    // Only the chosen colour's bits pass the mask, so the target stays a packed picture rather
+    // than becoming a one-channel one.
+    const auto mask = static_cast<quint16>(vistrel::packed565::largest[color]
+                                           << vistrel::packed565::shift[color]);
+    mapWords<quint16>(source, target,
+                      [mask](quint16 word) { return static_cast<quint16>(word & mask); });
+}
+
+/// One colour as plain numbers: its full scale becomes full scale of the target's significant
+/// bits.
+template<class Element>
+void spreadColor(const SxPicBuf& source, const SxPicBuf& target, std::size_t color)
+{
+    const quint64 colorScale = vistrel::packed565::largest[color];
+    const quint64 targetScale = vistrel::fullScale(vistrel::significantBits(target));
+    // A colour has few values, so each is scaled once here and only looked up for the pixels.
+    // Green has the most values; red and blue leave the rest of the table unused.
+    std::array<Element, vistrel::packed565::largest[1] + 1> scaled{};
+    for (quint64 value = 0; value <= colorScale; ++value) {
+        // Half the divisor makes the division round to the nearest number.
+        scaled[value] =
+            static_cast<Element>((value * targetScale + colorScale / 2) / colorScale);
+    }
+    mapWords<Element>(source, target, [&scaled, color](quint16 word) {
+        return scaled[vistrel::packed565::valueOf(word, color)];
+    });
+}
+
+// Tries the packed case first, where channel is a colour index and the target decides between
+// packed words and plain numbers, then OpenCV, then the byte loops; every branch returns true.
 bool extractAny(const SxPicBuf& source, const SxPicBuf& target, std::size_t channel)
 {
     if (vistrel::isPacked(source)) {
-        keepOneColor(source, target, channel);
+        // canHoldChannel lets only elements of 8 and 16 bits through for plain numbers.
+        if (vistrel::isPacked(target))
+            keepOneColor(source, target, channel);
+        else if (vistrel::elementBits(target) == 8)
+            spreadColor<quint8>(source, target, channel);
+        else
+            spreadColor<quint16>(source, target, channel);
         return true;
     }
     if (extractByOpenCv(source, target, channel))
@@ -98,6 +135,22 @@
         break;
     }
     return true;
+}
+
+/// Whether the target's pixel format can take one channel of the source.
+bool canHoldChannel(const SxPicBuf& source, const SxPicBuf& target)
+{
+    // Packed words hold a colour of packed words only.
+    if (vistrel::isPacked(target))
+        return vistrel::isPacked(source);
+    if (target.channels != 1)
+        return false;
+    // Colours of packed words are scaled to unsigned numbers; all else is copied bit by bit and
+    // needs the same type.
+    if (vistrel::isPacked(source))
+        return target.dataType == ExImageDataType::UInt8
+               || target.dataType == ExImageDataType::UInt16;
+    return source.dataType == target.dataType;
 }
 
 /// Moves elements as raw bytes, as above.
@@ -169,11 +222,9 @@
     // A packed source counts its packed colours as channels, so channel picks a colour.
     const unsigned channels =
         vistrel::isPacked(source) ? vistrel::packed565::colors : source.channels;
-    // The data types must be equal, so a packed source needs a packed target; any other target
-    // must have exactly one channel.
     if (!vistrel::hasPixels(source) || !vistrel::hasPixels(target)
-        || !vistrel::haveSameSize(source, target) || source.dataType != target.dataType
-        || channel >= channels || (!vistrel::isPacked(target) && target.channels != 1))
+        || !vistrel::haveSameSize(source, target) || !canHoldChannel(source, target)
+        || channel >= channels)
         return false;
     return vistrel::guarded("Extracting a channel",
                             [&] { return extractAny(source, target, channel); });
